`syncIfNeeded` is hard to follow, because building the request, handling failures and judging the reply all sit in one body. The rule that a catalogue without models does not count is written out twice, once for the cached file and once for the downloaded reply, so the two can drift apart. Sending the request, decoding the reply and encoding the sync record each repeat the same steps for giving up quietly on an exception. Please state each of these once and make the sync read as a short sequence. Results, request headers, stored files and the handling of failures must stay as they are.

The sync path has one policy for trouble: when something fails, nothing is reported and the current values stay. The code expresses that policy by hand each time. `syncIfNeeded` declares an empty `VyraHttpResponse`, assigns it inside a `try` and returns `unchanged` from the `catch`. It then does the same with an empty `VyraAIModelCatalogDocument` around `decodeJson`. `persistMeta` does it a third time with an empty `std::string` around `encodeJson`. Each copy takes several lines to say that there is either a value or none.

The second repetition matters more, because it is a rule about the data. `loadCurrentLocked` accepts the cached document only if it is present and its `models` list is not empty. `syncIfNeeded` checks `document.models.empty()` on the downloaded document and returns `unchanged` if so. The comment there even says that an empty catalogue written to disk would be refused by the next load, so the two checks depend on each other. If someone tightened one and forgot the other, a sync could store a document that the next start throws away.

For the exceptions I want one small template, `valueUnlessThrown`, that runs a callable and returns its result in a `std::optional`, or `std::nullopt` when a `std::exception` comes out. It catches the same type as the three existing handlers, so anything not derived from `std::exception` still propagates as it does today. The return type is deduced from the callable, which lets it serve the response, the document and the encoded text alike. The empty placeholder objects disappear with it, and the results can be `const` where nothing modifies them.

I considered one helper per operation, such as a wrapper for sending and another for decoding text. Each would contain the same `try` and `catch`, so the repetition would only move. I also considered putting `decodedFile` on top of the new template. It guards reading and decoding together, and a file that does not exist already gives an absent value there, so wrapping it would produce an optional inside an optional. It is clearer left alone.

For the rule about models, a function `withModels` takes an optional document and returns it, or nothing if its `models` list is empty. Both callers already hold an optional at that point, once the decoding returns one, so the function composes without extra branches. The condition in `loadCurrentLocked` then becomes a plain test for presence. The bundled document must not pass through this function: `loadBundledFallback` is the last resort and is assigned in the `else` branch whatever it contains, and filtering it could leave no document at all.

Building the request is the other part that hides the sequence of the sync. I move it to `catalogRequest`, which takes the address and an optional ETag and adds `If-None-Match` only when the ETag is present and not empty. The decision that a forced sync ignores the ETag stays in `syncIfNeeded`, where `force` is known, by passing `std::nullopt` instead of `current.meta.etag`. That keeps the flag out of the request builder. The timeout, the size limit and the two fixed headers keep their values and order.

The helpers can be free functions local to this source file. They need no access to private members, and `withModels` and `catalogRequest` work entirely on types that are already public in the kit. The class declaration therefore stays as it is, and callers such as the catalogue store, which uses `loadCurrent` and `syncIfNeeded`, compile and behave as before.

The ETag of the new record deserves care. The present expression calls `response.header("ETag")` twice, once to test it and once to use it, and falls back to `current.meta.etag`. I look it up once and fall back only if it is absent. The test has to be on presence and not on emptiness. A reply with an empty ETag header stores an empty string today, and the next request then carries no `If-None-Match`. Treating empty as absent would keep the older tag and attach it to a different document.

Take a reply with status 200 whose body is a valid document with an empty `models` list. Under the present lines the decoding succeeds, `document.models.empty()` is true and the function returns `unchanged`. Under the new lines `valueUnlessThrown` yields the document, `withModels` resets it, `received` is empty and the function returns `unchanged`. If the body is the text `not json`, `decodeJson` throws. Today the `catch` returns `unchanged`; afterwards the optional is already empty when it reaches `withModels`, which passes it on, and the same return follows.

Now take a current record whose `etag` is `"a1"`. With `force` false, both versions send `If-None-Match` with that value after the `Accept` and `User-Agent` headers. With `force` true, the present condition skips the header, and the new call passes no ETag, so the header is missing there as well. If a successful reply then carries no ETag of its own, the new record keeps `"a1"` in both versions, forced or not, because the fallback reads `current.meta.etag` and not what was sent.

Order and lifetime need a check too. `checkTime` is still taken before the request goes out, so the time spent waiting counts towards the next interval. The names `response` and `document` become references into `reply` and `received`, which are locals of the same function and live until it returns. That leaves the later code, which uses both names, untouched. `document` has to be a non-const reference, because the function probably moves from it at the end when it hands back the outcome.

Since no result changes, the existing registry tests should pass unmodified, and they are the main safeguard. The points worth pinning down, where they are not covered already, are an empty `models` list from the cache and from the service, a reply that does not decode, a session that throws, and the presence of `If-None-Match` with and without `force`. A reply with an empty ETag header is the case most easily broken by a later simplification, so I would check that one first.

@@ -30,6 +30,17 @@
 constexpr std::int64_t fallbackTTLSeconds = 21600;
 constexpr const char* resourceFileName = "ai-models-default.json";
 
+// The value `action` returns, or absent when it throws: the registry reports no failure and goes on
+// with what it has.
+template <class Action>
+auto valueUnlessThrown(Action action) -> std::optional<decltype(action())> {
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 template <class Record>
 std::optional<Record> decodedFile(const std::filesystem::path& path) {
     try {
@@ -50,6 +61,25 @@
 VyraAIModelSyncMeta recordWithoutSync(const VyraAIModelCatalogDocument& document, std::string sourceUrl,
                                       VyraAICatalogOrigin origin) {
     return {std::nullopt, std::nullopt, std::nullopt, std::move(sourceUrl), document.catalogVersion, origin};
+}
+
+// A catalogue without models counts as none, both in the cache and in a reply: it must not replace a
+// good one, and what a sync stores must be accepted by the next load.
+std::optional<VyraAIModelCatalogDocument> withModels(std::optional<VyraAIModelCatalogDocument> document) {
+    if (document && document->models.empty()) document.reset();
+    return document;
+}
+
+// With a known ETag the server may answer 304 instead of sending the document again.
+VyraHttpRequest catalogRequest(const std::string& address, const std::optional<std::string>& knownETag) {
+    VyraHttpRequest request{"GET",
+                            address,
+                            {{"Accept", "application/json"}, {"User-Agent", "VyraKit-AICatalog/1.0"}},
+                            {},
+                            catalogTimeoutSeconds,
+                            catalogLimitBytes};
+    if (knownETag && !knownETag->empty()) request.headers.emplace_back("If-None-Match", *knownETag);
+    return request;
 }
 
 // Whether the last check is recent enough to skip this one; a check time in the future counts as recent.
@@ -111,12 +141,11 @@
 VyraAIModelRegistry::Current VyraAIModelRegistry::loadCurrentLocked() {
     if (inMemoryDocument_ && inMemoryMeta_) return {*inMemoryDocument_, *inMemoryMeta_};
     auto meta = decodedFile<VyraAIModelSyncMeta>(metaFileURL());
-    auto document = decodedFile<VyraAIModelCatalogDocument>(modelsFileURL());
+    auto document = withModels(decodedFile<VyraAIModelCatalogDocument>(modelsFileURL()));
     const auto address = resolvedCatalogURL(remoteURLOverride_);
-    // A cached document without models is treated as missing, and its record is dropped too.
-    // Keeping that record's ETag could let a 304 reply confirm a document that is not the one in
-    // use.
-    if (document && !document->models.empty()) {
+    // Without a usable cached document its record is dropped too. Keeping that record's ETag could
+    // let a 304 reply confirm a document that is not the one in use.
+    if (document) {
         if (!meta) meta = recordWithoutSync(*document, address, VyraAICatalogOrigin::localCache);
     } else {
         document = loadBundledFallback();
@@ -137,26 +166,15 @@
     if (!force && checkedRecently(current, clock_.wallNow())) return unchanged;
     if (!parsesAsURL(address)) return unchanged;
 
-    VyraHttpRequest request{"GET",
-                            address,
-                            {{"Accept", "application/json"}, {"User-Agent", "VyraKit-AICatalog/1.0"}},
-                            {},
-                            catalogTimeoutSeconds,
-                            catalogLimitBytes};
     // A forced sync leaves the ETag out, so the server sends the whole document instead of a 304.
-    if (!force && current.meta.etag && !current.meta.etag->empty()) {
-        request.headers.emplace_back("If-None-Match", *current.meta.etag);
-    }
+    const auto request = catalogRequest(address, force ? std::nullopt : current.meta.etag);
     // Taken before sending, so the time the request takes counts towards the next interval.
     const auto checkTime = host::iso8601::format(clock_.wallNow());
-    VyraHttpResponse response;
-    try {
-        response = session_->send(request);
-    } catch (const std::exception&) {
-        // The check time stays as it was, so the next call tries again instead of waiting out the
-        // interval.
-        return unchanged;
-    }
+    const auto reply = valueUnlessThrown([&] { return session_->send(request); });
+    // The check time stays as it was, so the next call tries again instead of waiting out the
+    // interval.
+    if (!reply) return unchanged;
+    const auto& response = *reply;
 
     // The document is confirmed as current: the check time and address move on, while the time of
     // the last download stays.
@@ -171,17 +189,14 @@
     }
     if (response.status < 200 || response.status > 299) return unchanged;
 
-    VyraAIModelCatalogDocument document;
-    try {
-        document = host::decodeJson<VyraAIModelCatalogDocument>(response.body);
-    } catch (const std::exception&) {
-        return unchanged;
-    }
-    // An empty catalogue must not replace a good one; written to disk, it would also be refused by
-    // the next load.
-    if (document.models.empty()) return unchanged;
-
-    const VyraAIModelSyncMeta meta{response.header("ETag") ? response.header("ETag") : current.meta.etag,
+    auto received = withModels(
+        valueUnlessThrown([&] { return host::decodeJson<VyraAIModelCatalogDocument>(response.body); }));
+    if (!received) return unchanged;
+    auto& document = *received;
+
+    auto etag = response.header("ETag");
+    if (!etag) etag = current.meta.etag;
+    const VyraAIModelSyncMeta meta{std::move(etag),
                                    checkTime,
                                    checkTime,
                                    address,
@@ -202,13 +217,8 @@
 // Call with mutex_ held. A record that cannot be encoded or written is given up silently; the copy
 // in memory still serves this run.
 void VyraAIModelRegistry::persistMeta(const VyraAIModelSyncMeta& meta) {
-    std::string bytes;
-    try {
-        bytes = host::encodeJson(meta, host::JsonStyle::pretty);
-    } catch (const std::exception&) {
-        return;
-    }
-    persistAtomic(bytes, metaFileURL());
+    const auto bytes = valueUnlessThrown([&] { return host::encodeJson(meta, host::JsonStyle::pretty); });
+    if (bytes) persistAtomic(*bytes, metaFileURL());
 }
 
 // Reports failure as false instead of throwing, so the caller can hold back the record when the
